When VekDb_Head_DirectWrite fails after it has started writing, it answers 0 but may leave the drawing with a header that is partly new and partly old. The caller learns of the failure, yet the drawing itself may be damaged by a change that officially did not happen. After such a failure, a file that held a whole 2048-byte header before the call should get that header back if the file still accepts it, and the trace should say whether the old header is in place. The answer stays 0, and successful writes behave as they do today.

VekDb_Head_DirectWrite replaces the first 2048 bytes of an existing file in place. It opens the file with "rb+", calls fwrite once and closes the stream. It answers 0 when fwrite comes up short or when fclose fails, and in both cases it returns straight away. Nothing looks at what the file holds at that point.

Both failures come after the file has been opened for writing, so either can leave some of the new bytes behind. The comment above the fclose check already admits that the header may not have reached the file. The less comfortable case is that part of it has. A 0 therefore tells the caller that the write failed, but not that the drawing is still what it was.

That matters because of how the function is used. One caller in the raster code modifies a header, calls VekDb_Head_DirectWrite and ignores the result, so it carries on with whatever the file now contains. The dispatcher does check the result, but even a caller that checks cannot repair the header unless it kept its own copy. The function that overwrites the bytes is the natural place to remember them.

Take a drawing of 40960 bytes whose header bytes are all 0x11, and a new header whose bytes are all 0x22. Suppose the file accepts 1024 bytes and then refuses more. Today fwrite probably only fills the stream's buffer, the error surfaces in fclose, and the call prints the fclose message and returns 0. The file then has 0x22 in bytes 0 to 1023 and 0x11 in bytes 1024 to 2047, a header that nobody ever wrote.

With the change, the 0x11 header is read into memory before the file is opened for writing. After the failed fclose the header is read again, differs from the remembered one, and the remembered bytes are written back. If the file again takes only the first 1024 bytes, that is enough, because the remaining 1024 were never changed. The call still returns 0, but all 2048 bytes are 0x11 again and an extra trace line says that the old header is in place.

This example also decides how I judge success. Going by the results of fwrite and fclose during the put-back would report a failure here, although the header is whole again. So PutBackHead reads the header once more and compares it with the remembered bytes. The same comparison runs before the put-back as well: if the failed write changed nothing, the old header is still there, and I do not want another write to a file that has just refused one.

I considered writing the old bytes back through the stream that failed. I prefer a fresh one. After a failed fwrite the stream may still hold buffered bytes of the new header, and after fclose it cannot be used at all. The put-back therefore has to run after the fclose in the fwrite branch too, because that fclose can still push new bytes into the file. With this order, one helper serves both failure points.

Another way would be to write a complete copy of the drawing and rename it over the original. That gives a stronger guarantee, but it copies a whole drawing to change 2048 bytes, and it replaces the file itself rather than changing it in place. Callers that rely on the file staying the same object could notice that. Remembering 2048 bytes on the stack is cheap and leaves the normal path as an in-place write.

The old header could be read with VekDb_Head_DirectReadCount, which already gives the byte count. However, it traces a short read and a failed open under its own name, so a successful write to a short file would suddenly print a read error. The helper ReadWholeHead does the same reading silently and only answers whether all 2048 bytes arrived. The messages that VekDb_Head_DirectWrite prints today keep their texts and their order, and the new line follows them only after a failure.

A file with fewer than 2048 bytes has no whole header to go back to. For a file of 100 bytes, ReadWholeHead gives false, the write proceeds as it does now, and after a failure the function returns 0 without a put-back and without the extra line. Restoring only the 100 bytes would still leave the file longer than it was, so I would rather promise nothing there. The same applies to a file that can be written but not read. A drawing database file is at least 40960 bytes long, so real drawings are covered.

The put-back is an attempt and not a guarantee. If the file refuses the old bytes as well, or can no longer be opened, the header may stay mixed, and the trace then says that the old header was not put back. Another case is that fclose reports an error although the whole new header arrived. The old header is then written over it, which is right, because the caller is told 0 and the file should agree with that answer. A process killed in the middle of the write remains outside what this function can handle.

A test can provoke the partial write on Linux by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to 1024 around the call. It should check that the call returns 0, that the first 2048 bytes equal the old header, and that the rest of the file is unchanged. A second case should confirm that an ordinary write returns 1 and leaves the new header in the file, and a third that a successful write to a file shorter than 2048 bytes still returns 1. The function's signature and its two answers stay the same, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * into a DbcalRequest block. VekDb_NextOfKind wraps that request. VekDb_ReadPasteRecord and
  * VekDb_FindTrueTypeText walk the elements with it and read records through the DB_ calls on an
  * open DBCB, and VekDb_HasTrueTypeText opens and closes that DBCB around its search. Failures of
- * the direct file calls are traced with printf.
+ * the direct file calls are traced with printf. A header write that fails on the way also tries to
+ * put the file's previous header back.
  */
 #include "spooler/drawing_head.h"
 
@@ -24,6 +25,55 @@
 // the record read.
 constexpr int kPasteKind = 20;
 constexpr int kTextKind = 7;
+
+// The header a file held before a write; `whole` is false when it did not have all 2048 bytes or
+// could not be read, and then `bytes` is not to be used.
+struct OldHead {
+  bool whole;
+  uint8_t bytes[kDrawingHeadSize];
+};
+
+// Reads the file's header without a trace, so that a header write prints only its own messages.
+// True when all 2048 bytes were read.
+bool ReadWholeHead(const char* path, uint8_t* head) {
+  FILE* file = crt_fopen(path, "rb");
+  if (!file) return false;
+  const size_t got = std::fread(head, 1, kDrawingHeadSize, file);
+  std::fclose(file);
+  return got == static_cast<size_t>(kDrawingHeadSize);
+}
+
+// True when the file's header is byte for byte the given one.
+bool HoldsHead(const char* path, const uint8_t* head) {
+  uint8_t present[kDrawingHeadSize];
+  return ReadWholeHead(path, present) && std::memcmp(present, head, kDrawingHeadSize) == 0;
+}
+
+// Writes the old header over what a failed write left; true when the file holds it afterwards.
+bool PutBackHead(const char* path, const uint8_t* old_head) {
+  // The failed write may have changed nothing; then the file is not written again.
+  if (HoldsHead(path, old_head)) return true;
+  FILE* file = crt_fopen(path, "rb+");
+  if (!file) return false;
+  std::fwrite(old_head, 1, kDrawingHeadSize, file);
+  std::fclose(file);
+  // The file's content decides, not the two results above: a write that stops early is enough when
+  // it covers every byte the failed one had changed.
+  return HoldsHead(path, old_head);
+}
+
+// Ends a header write that failed after the file was opened; its stream must be closed already, as
+// closing can still flush bytes of the new header. Gives the write's answer, 0.
+int FailHeadWrite(const char* path, const OldHead& old) {
+  // Without a whole old header there is nothing to go back to.
+  if (!old.whole) return 0;
+  if (PutBackHead(path, old.bytes)) {
+    std::printf("VekDb_Head_DirectWrite old header in place[%s]\n", path);
+  } else {
+    std::printf("VekDb_Head_DirectWrite old header not put back[%s]\n", path);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -55,6 +105,10 @@
     std::printf("VekDb_Head_DirectWrite fstat\n");
     return 0;
   }
+  // Remembered before the file is opened for writing, to be put back when the write fails. A file
+  // without a whole header is still written.
+  OldHead old;
+  old.whole = ReadWholeHead(path, old.bytes);
   FILE* file = crt_fopen(path, "rb+");
   if (!file) {
     std::printf("VekDb_Head_DirectWrite fopen\n");
@@ -65,13 +119,13 @@
   if (std::fwrite(header, 1, kDrawingHeadSize, file) != static_cast<size_t>(kDrawingHeadSize)) {
     std::printf("VekDb_Head_DirectWrite fwrite\n");
     std::fclose(file);
-    return 0;
+    return FailHeadWrite(path, old);
   }
   // fclose flushes the buffered write, so a failure here means the header may not have reached the
   // file.
   if (std::fclose(file) != 0) {
     std::printf("VekDb_Head_DirectWrite fclose[%s]\n", path);
-    return 0;
+    return FailHeadWrite(path, old);
   }
   return 1;
 }
